Several refusal checks in the packed-position tests can pass without showing what they claim. When both decoders wrongly refuse an intact block, the comparison counts that as a fault and moves on. The result-byte checks ignore the reason, and the psv one never shows that its record was good beforehand. The hand-built faulty streams reach only the quick decoder and only psv. Please make intact blocks have to decode, make refusals traceable to the fault being tested, and hold both decoders to the king-square faults in both formats. Otherwise a broken decoder could go unnoticed.

The most serious problem is in the comparison of the quick decoder with the code-by-code one. It asserts that both calls return the same bool, and if that bool is false it compares the two reasons and increments `faults`. Nothing there asks whether the block was supposed to decode. The loop also runs with `flip` at -1, where the block is an untouched encoding, so a refusal shared by both decoders is accepted as agreement.

Take one intact block that both decoders wrongly refuse as "no black king". Under the present lines `ok` is false, the two results match, the two reasons match, and `faults` goes up by one. If this happened for every position, the 3000 intact blocks of a single format would already push the count past 1000. The final `EXPECT_GT(faults, 1000)` would then be satisfied by the very defect it should help to expose.

I will therefore treat `flip < 0` separately, right after the agreement check. There `ok` must be true, the quick decoder's position must equal `p`, and its side must be `kBlack`, the side these blocks are encoded with. The existing comparison still follows, so the checked decoder is held to the same position through `SamePosition(quick, checked)`. For the wrongly refused block above, the test now stops and prints the reason it was given.

The fault count has a smaller weakness of the same sort, because one counter covers both formats. If every flipped hcpe block happened to decode, psv could supply all of the required faults alone. I will count by format, indexing with the enum values 0 and 1, and require more than 500 in each. That is no weaker than today's bound, since two counts of at least 501 add up to at least 1002.

The result-byte checks have a different gap. Setting `psv[38]` to 2 is followed by an `EXPECT_FALSE`, and so is setting `hcpe[36]` to 3, but neither looks at `why`. The psv record is also never decoded before it is spoilt. If the decoder refused the starting position for some unrelated reason, the psv check would pass exactly as it does now.

I want each record to decode as a draw first, and only then have its result byte overwritten. The position block stays the same, so a refusal that follows can be put down to that one byte. I also reset `why` to an empty string before every refused decode and expect it to be filled afterwards. For psv with the value 2, a decoder that returned false and left `why` empty passes today and fails under the new check.

I do not pin the wording of the result-byte reason. The header promises a reason for a result byte outside its values, but I have no established text for it to compare against. Guessing a string would make the test depend on my guess rather than on the contract. Demanding a non-empty reason after a successful decode already separates a proper refusal from a silent one.

The choice of bytes matters as well. For psv I keep 2 and add 0x7f, 0x80 and 0xfe, which lie at the ends of the signed range and next to 0xff. For hcpe, bits 2-4 are flags that the decoder ignores, so 0x07, 0x0b, 0x13 and 0x1f all reduce to 3 and must be refused just as 3 is. The existing 0x1d check stays, because it shows the opposite: the same flags over a valid value are accepted.

I run these with each side to move. A psv result is probably stored from the view of the side to move, so the decoder may treat the byte differently for white, and 0x80 is the value where a careless negation would go wrong. Encoding the starting position with white to move is fine for this purpose, because the codec only needs a position and a side and does not ask how the game got there.

The hand-built streams call `DecodePackedPosition` only, under `kPsv`. The code-by-code decoder is the reference for the quick one, yet these named faults never reach it directly. A small helper, `ExpectRefused`, will run both decoders on one block and compare each reason with the expected text. Each call starts with its own empty reason, so nothing carries over from the previous decoder. The trace names the format, the decoder and the expected reason, which keeps a failure readable.

Not every stream can be tried in both formats. The pawn and gold streams spell out psv piece codes, and I would have to assume too much to claim the same bits for hcpe. King squares are different: they come before any piece code, and the header describes the format as a choice of codes. I therefore split the king faults into their own table and run them in both formats and with either side bit, while the other streams stay psv only.

The present king table also puts an out-of-range square only on black's king. I will add 82 and 127 for white's king, 127 being the largest value seven bits can hold. Both should give "a king square over 81", since that text does not name a side. Black's absent king and the two kings sharing square 44 keep their present reasons.

The last-rank case has one pawn on 1a, which is the very first code of the board. That says little about whether the decoder keeps track of squares after passing the kings. A pawn on 9a follows 70 empty squares, because 72 squares precede it and two of them hold kings, and it must give the last-rank reason. Moving it one square on to 9b puts 71 empties before it and makes it legal there. That stream takes 15 + 78 + 4 = 97 bits, so 159 zero bits remain. They read as 53 pawns in hand, and the reason must become "more pieces of a kind than the set holds".

Taken together, these pin the source of a refusal as well as the fact of it. The decoders themselves do not change, and I expect the stricter checks to hold because they follow from the header's contract and from the agreement the random test already demands. The comment at the top of the tests needs updating too, since it should say that both decoders face the hand-built streams and that intact blocks must decode.

@@ -1,10 +1,11 @@
 /*
  * Tests the packed-position codec four ways: the published 32-byte blocks decode to their SFEN
  * positions and re-encode byte for byte, random positions survive a whole-record round trip in
- * both formats, hand-built bit streams are refused with the exact reason text, and the quick
- * decoder agrees with the code-by-code one on intact and one-bit-flipped blocks. RandomPosition
- * supplies the random positions, Block and Square7 build streams bit by bit, and PositionOf turns
- * SFEN text into the expected position and side.
+ * both formats, hand-built bit streams are refused by both decoders with the exact reason text,
+ * and the quick decoder agrees with the code-by-code one on intact blocks, which must decode, and
+ * on one-bit-flipped ones. RandomPosition supplies the random positions, Block and Square7 build
+ * streams bit by bit, ExpectRefused holds both decoders to one reason, and PositionOf turns SFEN
+ * text into the expected position and side.
  */
 #include "shogi/packed_position.h"
 
@@ -194,6 +195,20 @@
   return bits;
 }
 
+// Expects the quick decoder and the code-by-code one both to refuse block under format for the
+// reason why. Each starts from an empty reason, so none is left over from the call before.
+void ExpectRefused(const std::vector<uint8_t>& block, PackedFormat format, const char* why) {
+  for (auto* decode : {&DecodePackedPosition, &DecodeCheckingEachCode}) {
+    SCOPED_TRACE(std::string(PackedFormatName(format)) +
+                 (decode == &DecodePackedPosition ? ", quick: " : ", code by code: ") + why);
+    Position p;
+    Side side;
+    const char* given = "";
+    EXPECT_FALSE(decode(block.data(), format, &p, &side, &given));
+    EXPECT_STREQ(given, why);
+  }
+}
+
 TEST(PackedPosition, RefusesWhatNoPositionHolds) {
   // Black's king on 5i (square 44), white's on 5a (36).
   const std::string kings = "0" + Square7(44) + Square7(36);
@@ -203,16 +218,36 @@
     std::string bits;
     const char* why;
   };
-  // Square 81 stands for an absent king and 82 lies past it. In the pawn case 256 - 15 - 79 = 162
-  // zero bits remain, the 54 three-bit codes its comment counts; in the gold case 15 + 6 + 78 +
-  // 156 = 255 bits precede the final 1, so the code it starts is cut off at bit 256; and 15 + 241
-  // = 256 ones leave the board unfinished.
+  // Faults in the king squares, black's first. Square 81 stands for an absent king, 82 lies just
+  // past it and 127 is the most that seven bits hold.
+  const Case king_cases[] = {
+      {Square7(82) + Square7(36), "a king square over 81"},
+      {Square7(44) + Square7(82), "a king square over 81"},
+      {Square7(44) + Square7(127), "a king square over 81"},
+      {Square7(81) + Square7(36), "no black king"},
+      {Square7(44) + Square7(44), "both kings on one square"},
+  };
+  // The king squares come before any piece code, so both formats must refuse them alike, whichever
+  // side the first bit gives the move.
+  for (const Case& c : king_cases) {
+    for (PackedFormat format : {PackedFormat::kPsv, PackedFormat::kHcpe}) {
+      for (const char* side_bit : {"0", "1"}) {
+        ExpectRefused(Block(side_bit + c.bits), format, c.why);
+      }
+    }
+  }
+  // In the empty-board case 256 - 15 - 79 = 162 zero bits remain, the 54 three-bit codes its
+  // comment counts; in the gold case 15 + 6 + 78 + 156 = 255 bits precede the final 1, so the code
+  // it starts is cut off at bit 256; and 15 + 241 = 256 ones leave the board unfinished.
   const Case cases[] = {
-      {"0" + Square7(82) + Square7(36), "a king square over 81"},
-      {"0" + Square7(81) + Square7(36), "no black king"},
-      {"0" + Square7(44) + Square7(44), "both kings on one square"},
       // A black pawn on 1a, its last rank.
       {kings + "1000" + std::string(78, '0'), "a pawn or lance on its last rank"},
+      // The same on 9a, after 70 empty squares and both kings.
+      {kings + std::string(70, '0') + "1000" + std::string(8, '0'),
+       "a pawn or lance on its last rank"},
+      // On 9b the pawn may stand; the 53 pawns in hand that follow are the fault.
+      {kings + std::string(71, '0') + "1000" + std::string(7, '0'),
+       "more pieces of a kind than the set holds"},
       // An empty board, then black pawns in hand to bit 256: 54 of 18.
       {kings + empties, "more pieces of a kind than the set holds"},
       // A black gold on 1a leaves a bit that ends inside a pawn's code.
@@ -220,29 +255,41 @@
        "the stream ends inside a hand code"},
       {kings + std::string(241, '1'), "the board's codes run past bit 256"},
   };
-  // Only psv is tried, and the reason must match character for character.
-  for (const Case& c : cases) {
-    const std::vector<uint8_t> block = Block(c.bits);
-    Position p;
-    Side side;
-    const char* why = "";
-    EXPECT_FALSE(DecodePackedPosition(block.data(), PackedFormat::kPsv, &p, &side, &why))
-        << c.why;
-    EXPECT_STREQ(why, c.why);
-  }
-  // Result bytes outside their values.
+  // These streams spell out psv's piece codes, so they are read as psv only.
+  for (const Case& c : cases) ExpectRefused(Block(c.bits), PackedFormat::kPsv, c.why);
+  // Result bytes outside their values; hcpe's are 3 under various flags.
+  struct ResultByte {
+    PackedFormat format;
+    int at;
+    std::vector<int> refused;
+  };
+  const ResultByte result_bytes[] = {
+      {PackedFormat::kPsv, 38, {2, 0x7f, 0x80, 0xfe}},
+      {PackedFormat::kHcpe, 36, {3, 0x07, 0x0b, 0x13, 0x1f}},
+  };
   Side side;
   const Position start = PositionOf(kStartSfen, &side);
-  uint8_t psv[kPsvRecordBytes], hcpe[kPsvRecordBytes];
-  ASSERT_TRUE(EncodePackedRecord(start, side, 0, GameResult::kDraw, 0, PackedFormat::kPsv, psv));
+  PackedRecord record;
+  const char* why = "";
+  for (const ResultByte& r : result_bytes) {
+    for (Side to_move : kSides) {
+      SCOPED_TRACE(std::string(PackedFormatName(r.format)) + ", to move: " + SideName(to_move));
+      uint8_t bytes[kPsvRecordBytes];
+      ASSERT_TRUE(EncodePackedRecord(start, to_move, 0, GameResult::kDraw, 0, r.format, bytes));
+      // The record is good until its result byte changes, so that byte alone is the fault.
+      ASSERT_TRUE(DecodePackedRecord(bytes, r.format, &record, &why)) << why;
+      EXPECT_EQ(record.result, GameResult::kDraw);
+      for (int value : r.refused) {
+        bytes[r.at] = static_cast<uint8_t>(value);
+        why = "";
+        EXPECT_FALSE(DecodePackedRecord(bytes, r.format, &record, &why)) << value;
+        EXPECT_STRNE(why, "") << value;
+      }
+    }
+  }
+  uint8_t hcpe[kPsvRecordBytes];
   ASSERT_TRUE(
       EncodePackedRecord(start, side, 0, GameResult::kDraw, 0, PackedFormat::kHcpe, hcpe));
-  PackedRecord record;
-  const char* why = "";
-  psv[38] = 2;
-  EXPECT_FALSE(DecodePackedRecord(psv, PackedFormat::kPsv, &record, &why));
-  hcpe[36] = 3;
-  EXPECT_FALSE(DecodePackedRecord(hcpe, PackedFormat::kHcpe, &record, &why));
   // Dropping bits 2-4 of 0x1d, binary 11101, leaves 1, whereas 3 keeps both low bits set and is
   // refused.
   hcpe[36] = 0x1d;  // flags in bits 2-4 are ignored: black won
@@ -258,7 +305,7 @@
   // block intact, and flips 0-3 each start from a fresh copy and invert one random bit of the
   // 32-byte block, so faults never pile up.
   std::mt19937 rng(71);
-  int faults = 0;
+  int faults[2] = {0, 0};  // refused blocks, by format
   for (int i = 0; i < 3000; ++i) {
     const Position p = RandomPosition(&rng);
     for (PackedFormat format : {PackedFormat::kPsv, PackedFormat::kHcpe}) {
@@ -274,19 +321,27 @@
         const char* checked_why = "";
         const bool ok = DecodePackedPosition(block, format, &quick, &quick_side, &quick_why);
         ASSERT_EQ(ok, DecodeCheckingEachCode(block, format, &checked, &checked_side, &checked_why));
+        if (flip < 0) {
+          // An intact block must decode to what was encoded; agreeing to refuse it is no success.
+          ASSERT_TRUE(ok) << quick_why;
+          ASSERT_TRUE(SamePosition(quick, p)) << i;
+          ASSERT_EQ(quick_side, kBlack);
+        }
         if (ok) {
           ASSERT_TRUE(SamePosition(quick, checked)) << i;
           ASSERT_EQ(quick_side, checked_side);
         } else {
           ASSERT_STREQ(quick_why, checked_why);
-          ++faults;
+          ++faults[static_cast<int>(format)];
         }
       }
     }
   }
-  // Of the 24000 flipped blocks more than 1000 must fail, so the comparison of fault reasons is
-  // really exercised.
-  EXPECT_GT(faults, 1000);
+  // Of each format's 12000 flipped blocks more than 500 must fail, so the comparison of fault
+  // reasons is really exercised in both.
+  for (PackedFormat format : {PackedFormat::kPsv, PackedFormat::kHcpe}) {
+    EXPECT_GT(faults[static_cast<int>(format)], 500) << PackedFormatName(format);
+  }
 }
 
 }  // namespace
